The levels sample script is only checked for parsing without a diagnostic and for starting with Initialize. A parser that accepted the text but built the wrong tree from it would still pass. Please check what the script's tree holds: the dynamic array, the second statement on a shared line, the For Each loop, the label expression that runs over two lines, ReDim Preserve and the date literal. Source lines should be pinned too, because this text uses \r\n line endings and a line continuation, and diagnostics and debugger stops depend on correct positions.

The loop in TypicalIndicatorScriptsParse treats kLevelsScript like the other sample scripts. It expects Succeeded() to be true and the first procedure to be called Initialize. Both checks are worthwhile, but neither looks at the statements. This script is the sample that carries the less common forms, such as a dynamic array, For Each, a continued line and a date literal. A mistake in how any of them is stored would leave the diagnostics empty and the loop satisfied.

I want a separate test for this script instead of more conditions inside the loop, because the expectations belong to one text. The test starts with a fatal check on Succeeded() and on the number of module variables, since the checks after them index into the module. For Levels() the declaration has to be an array with empty bounds, which is how VariableDeclaration describes a dynamic array.

Statements in a Block can be picked by index, but an index says nothing about the source line and is hard to verify by eye in a procedure of this length. I prefer a small template, FindStatement, that takes a line and a node type and returns a pointer. The type matters because line 10 holds both a Dim and a Set. Asking for a SetStatement there gives the second one, whose position must be column 24. A null result lets the test stop with ASSERT_NE, so nothing is dereferenced when the parser puts a statement elsewhere. The function looks only at the block it is given and does not descend into nested bodies, which is enough for these checks.

Line counting deserves its own expectations. The closing End Sub of Calculate stands on line 26, and SourcePosition promises that CRLF ends one line. If \r and \n were counted separately, endPosition would report line 51. Today nothing in the loop would notice that, whereas the new comparison with line 26, column 1 fails. The continuation is a second hazard. The label assignment covers lines 17 and 18, so the While after it starts on line 19. A lexer that forgot to count the joined line would put that While on line 18, and the lookup for line 19 would return null.

The label expression is also a good precedence case. Its text ends in a concatenation followed by UBound(Levels) + 1. Since + binds tighter than &, the top node must be Concatenate and its right operand must render as (+ (call UBound Levels) 1). If both operators had the same precedence and grouped to the left, the top node would be Add with 1 on the right. The present loop accepts either tree, while the new checks accept only the first. I read the top operator from the node and render only the right operand, because that is where the grouping shows.

For the remaining forms, text renderings are the shortest way to state the expectation. The For Each group must be Levels, and its body must be a single one-line If that adds 1 to n. The ReDim on line 22 must have preserve set, because losing that flag would silently turn it into a plain ReDim. The last If compares BarDate(0) with #1/1/2020#. Dates are stored as days since 1899-12-30 and 2000-01-01 is 36526, so adding the 7305 days of the next twenty years gives 43831. The condition therefore renders as (>= (call BarDate 0) #43831#).

I leave the Do loop's condition out, because it contains a Not and I have no documented rendering for that operator to rely on. The renderings of >, >= and - style operators probably follow the source spelling, as the documented + and * do, and I accept that inference for the two comparisons used here.

No parser behaviour changes, and the existing expectations in the loop stay as they are. The introductory comment describes only text renderings as the way to read a tree, so it should also mention that a test may find a node by its line and read a field directly. ExpressionText is already declared beside BlockText, so a using declaration is sufficient and no new include is needed.

@@ -3,7 +3,8 @@
  * renderings, without running the scripts. Tests call Parse, look into the module it returns and
  * check procedures, variables, single statements and source positions. The renderings are prefix
  * forms such as (let target value), so nesting and grouping can be read straight from the expected
- * strings.
+ * strings. Where a test needs a single field of a statement, it finds the node by its line and
+ * reads the field directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::BlockText;
+using testing::ExpressionText;
 using testing::FirstDiagnostic;
 
 // The result refers into the module, so the ParsedText that owns it must outlive it; the tests
@@ -29,6 +31,16 @@
     return module.procedures.front();
 }
 
+// The first statement of type T in the block that starts on the given line, or null. The type tells
+// apart statements that share a line. Nested blocks are not searched.
+template <class T>
+const T* FindStatement(const Block& block, int line) {
+    for (const StatementPtr& statement : block) {
+        if (statement->position.line == line && statement->Is<T>()) return &statement->As<T>();
+    }
+    return nullptr;
+}
+
 TEST(ScriptsTest, TypicalIndicatorScriptsParse) {
     for (const std::string_view script : {testing::kCrossoverScript, testing::kMomentumScript,
                                           testing::kLevelsScript, testing::kDefaultScriptText}) {
@@ -36,6 +48,43 @@
         EXPECT_TRUE(parsed.Succeeded()) << FirstDiagnostic(parsed) << "\n" << script;
         EXPECT_EQ(parsed.module.procedures.front().name, "Initialize");
     }
+}
+
+TEST(ScriptsTest, LevelsScriptTreeHoldsWhatTheTextSays) {
+    const ParsedText levels = Parse(testing::kLevelsScript, 1);
+    ASSERT_TRUE(levels.Succeeded()) << FirstDiagnostic(levels);
+    ASSERT_EQ(levels.module.variables.size(), 1u);
+    EXPECT_TRUE(levels.module.variables[0].isArray);
+    EXPECT_TRUE(levels.module.variables[0].bounds.empty());
+    const Procedure& procedure = ProcedureNamed(levels.module, "Calculate");
+    // The lines end in \r\n, which counts as one line end.
+    EXPECT_EQ(procedure.endPosition, (SourcePosition{1, 26, 1}));
+    const Block& calculate = procedure.body;
+
+    const auto* set = FindStatement<SetStatement>(calculate, 10);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->position, (SourcePosition{1, 10, 24}));
+    const auto* each = FindStatement<ForEachStatement>(calculate, 11);
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(ExpressionText(*each->group), "Levels");
+    EXPECT_EQ(BlockText(each->body),
+              "[(If1 (> (call (. (call (. rsi GetField) \"RSI\") GetValue) 0) v) [(let n (+ n 1))])]");
+
+    // + binds tighter than &, so the sum is the right operand of the last &.
+    const auto* label = FindStatement<AssignStatement>(calculate, 17);
+    ASSERT_TRUE(label != nullptr && label->value->Is<BinaryExpression>());
+    const auto& joined = label->value->As<BinaryExpression>();
+    EXPECT_EQ(joined.op, BinaryOperator::Concatenate);
+    EXPECT_EQ(ExpressionText(*joined.right), "(+ (call UBound Levels) 1)");
+    // The label's continuation takes up line 18.
+    EXPECT_NE(FindStatement<WhileStatement>(calculate, 19), nullptr);
+
+    const auto* redim = FindStatement<ReDimStatement>(calculate, 22);
+    ASSERT_NE(redim, nullptr);
+    EXPECT_TRUE(redim->preserve);
+    const auto* dated = FindStatement<IfStatement>(calculate, 25);
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(ExpressionText(*dated->branches.front().condition), "(>= (call BarDate 0) #43831#)");
 }
 
 TEST(ScriptsTest, ScriptTreesHoldWhatTheTextSays) {
